Several checks in the minimap tests fail without saying what went wrong. A wrong blip count prints two numbers, so a reader cannot tell which blip is missing or extra. The full map test reports only true or false when the map does not open or close, and a button missing from the input settings looks the same as a broken map. Make a failed blip count show the blips that were there. Make the open and close failures name the input context in force, and report a missing button as such. What the tests accept must stay the same.

The blip checks compare `blips.size()` with a literal and add a fixed sentence about what was expected. When one fails, gtest prints the actual size, the expected size and that sentence. The sentence describes the intended scene, not the one the test found, so the reader learns that the count is off but not which blip is responsible.

The first count in the marker test shows the cost. It expects 2 blips, the shop and the player. Suppose the view holds 3. Under the present lines the output is 3 against 2, plus the reminder that the enemy is out of range. That is the same output whether the enemy was drawn too early, a hidden marker leaked through, or the shop was added twice. Somebody has to attach a debugger or add a print to separate those cases.

With the new lines the same failure also lists each blip on its own line, as its shape and its two world coordinates. The shop, which the next check places at `Vec2(30, 0)`, ends its line with `at 30, 0`, and the player, whose blip is checked to be an arrow, appears as `Arrow at` its own position. The third line then gives the position of the intruder. As each test puts its objects at positions of its own choosing, a position is enough to identify the object. An empty list prints `none`, so a view that was never filled also reads clearly.

I put this into a static helper in the fixture, `describeBlips`, which takes the view as a parameter. The parameter matters because the full map test counts the blips of `big`, not of the fixture's `view`. A helper that always read `view` would print the wrong list there. The shape needs a small function of its own, since `BlipShape` is a scoped enum and has no text form in the engine header that declares it. `BlipShape` has the values `Dot`, `Square`, `Arrow` and `Diamond`. The switch covers these four, and a final return handles any other value.

One alternative is to replace the counts with a comparison against a full list of expected positions and shapes. That would be stricter, but it would also fix details these checks do not state today, such as the exact blip made for an objective without a marker. The aim here is a better explanation of a failure, so I keep each comparison as it is and only extend its message. Gtest evaluates the streamed part only when a check fails, so a passing run does not build the text at all.

The full map test has a different problem. It presses `Map` with `pressScriptedButton`, discards the returned bool, steps a frame and asserts `full.IsOpen()`. If the settings had no button called `Map`, the press would most likely do nothing, and the test would stop with a bare false from `IsOpen()`. That points at the map code, although the fault would lie in the configuration. The `MapZoomOut` press has the same weakness, except that its failure would show up as a wrong zoom width.

To separate the two causes, I check both names with `hasButton` before the first press. `hasButton` is a plain query on `InputSystem` that returns whether the name is found, so it changes no state. I prefer it to testing the value returned by `pressScriptedButton`, because the header does not spell out what that bool means. The check is an `ASSERT`, since nothing later in the test can work without the buttons, and its message names the missing one. With `Map` absent, the output changes from a false `IsOpen()` to a statement that the input settings have no button named `Map`.

Even with the buttons present, the map can stay shut or stay open, and then the input context is the first thing I would want to know. Controls are bound by context, and a wrong one may well be in force when a press has no effect. The assertion after the first press and the expectation after the closing press therefore both print `in.context()`. In the default state that should read `OnFoot`, which is the base context `InputSystem` starts with. Any other name would be an immediate clue.

Existing passes should not be affected. The size comparisons keep their literals, and `IsOpen()` is still required to be true after the opening press and false after the closing one. The single new condition is that the two buttons exist, and the test already depends on that: opening the map needs `Map`, and the width check after the zoom probably needs `MapZoomOut` in the same way.

No separate test is needed for the message helpers, because they run only on failure and contain no game logic. What I would check by hand is the wording: temporarily changing an expected count should print the list for the right view. The helper uses `::testing::Message` to build its text, which gtest already provides through the fixture, so no new include is required.

@@ -73,6 +73,32 @@
         m.Target = target;
         return m;
     }
+    static const char* shapeName(BlipShape shape) {
+        switch (shape) {
+        case BlipShape::Dot:
+            return "Dot";
+        case BlipShape::Square:
+            return "Square";
+        case BlipShape::Arrow:
+            return "Arrow";
+        case BlipShape::Diamond:
+            return "Diamond";
+        }
+        return "Unknown shape";
+    }
+    // The blips of a view as text, for the message of a failed count: the number alone does not
+    // say which blip is missing or extra. The positions are world x and z, by which a test can
+    // tell its objects apart.
+    static std::string describeBlips(const MapView& drawn) {
+        ::testing::Message text;
+        text << "\nblips in the view:";
+        if (drawn.blips.empty())
+            text << " none";
+        for (const MapBlip& blip : drawn.blips)
+            text << "\n  " << shapeName(blip.shape) << " at " << blip.position.x << ", "
+                 << blip.position.y;
+        return text.GetString();
+    }
     Minimap* map = nullptr;
     MapView* view = nullptr;
 };
@@ -87,7 +113,8 @@
     world.step();
     // An ASSERT stops the test here, because indexing or calling back() on an empty list would be
     // undefined.
-    ASSERT_EQ(view->blips.size(), 2u) << "the shop and the player; the enemy is out of range";
+    ASSERT_EQ(view->blips.size(), 2u) << "the shop and the player; the enemy is out of range"
+                                      << describeBlips(*view);
     EXPECT_EQ(view->blips[0].position, Vec2(30, 0));
     EXPECT_EQ(view->blips[0].color, MapMarker::kindColor(MapMarkerKind::Place));
     EXPECT_EQ(view->blips.back().shape, BlipShape::Arrow);
@@ -99,7 +126,8 @@
     hidden.gameObject().setActive(false);
     hidden.Shown = true;
     world.step();
-    EXPECT_EQ(view->blips.size(), 3u) << "the enemy came in range; a switched-off object shows nothing";
+    EXPECT_EQ(view->blips.size(), 3u) << "the enemy came in range; a switched-off object shows nothing"
+                                      << describeBlips(*view);
 }
 
 TEST_F(MinimapTest, WithoutAWayThereTheHudSaysNoRouteAndTheObjectiveTakesOver) {
@@ -127,7 +155,8 @@
     map->SetObjectiveTarget(&step.transform());
     world.step();
     EXPECT_EQ(map->TargetName, "ReachTheGate");
-    EXPECT_EQ(view->blips.size(), 3u) << "the customer, the objective and the player";
+    EXPECT_EQ(view->blips.size(), 3u) << "the customer, the objective and the player"
+                                      << describeBlips(*view);
 
     map->ClearObjectiveTarget();
     // A level's step points the route through its MapObjective, while that is switched on.
@@ -167,15 +196,20 @@
     world.step();
 
     InputSystem& in = world->subsystem<InputSystem>();
+    // Without this check a button missing from the settings would look like a map that ignores
+    // its presses.
+    for (const char* button : {"Map", "MapZoomOut"})
+        ASSERT_TRUE(in.hasButton(button)) << "the input settings have no button named " << button;
     in.pressScriptedButton("Map", 0.0f);
     world.step();
-    ASSERT_TRUE(full.IsOpen());
+    ASSERT_TRUE(full.IsOpen()) << "the press did not open the map; the input context is "
+                               << in.context();
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     // The full map has to keep updating at a time scale of 0, or it could neither draw its blips
     // nor hear the button that closes it.
     world.step();
     EXPECT_TRUE(full.IsOpen()) << "the press that opened it does not close it";
-    EXPECT_EQ(big.blips.size(), 2u) << "the shop and the player";
+    EXPECT_EQ(big.blips.size(), 2u) << "the shop and the player" << describeBlips(big);
     EXPECT_FLOAT_EQ(big.heading, 0.0f);
 
     in.pressScriptedButton("MapZoomOut", 0.0f);
@@ -187,7 +221,8 @@
 
     in.pressScriptedButton("Map", 0.0f);
     world.step();
-    EXPECT_FALSE(full.IsOpen());
+    EXPECT_FALSE(full.IsOpen()) << "the second press did not close the map; the input context is "
+                                << in.context();
     // Closing has to put the time scale back, since the game would otherwise stay frozen behind a
     // closed map.
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
